A process run in the test support can mislead or stall the suite. When `fork` fails, the run comes back with exit status 0 and no output, as if the program had succeeded. When a program closes its standard output and standard error but keeps running, the timeout no longer applies, and the test waits as long as the program likes. A failed `pipe` call also leaks the descriptors already opened. A failed `fork` should fail the test and leave the exit status at -1. The timeout should hold until the program has ended, and a run should release its pipes whichever way it returns.

`run_suite_with` is the one way the tests start a built program, so every process test trusts what it returns. I want two promises to hold: the run ends close to `timeout_seconds`, and the `ProcessResult` describes a program that really ran. The present code breaks the first promise for a program that closes its output early, and the second when `fork` fails. Its handling of descriptors also assumes that nothing goes wrong half-way.

The `fork` case comes first because it hides a failure. The code tests `child == 0` for the child and then goes on as the parent, so a return value of -1 is treated as a running program. The parent closes its write ends, no other process holds a copy, and both `read` calls return 0 at once. The loop ends, and `waitpid(-1, &status, 0)` finds no child to wait for in the usual case. It leaves `status` at its initial 0.

With `status` at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The caller therefore gets `exit_status` 0 with empty `out` and `err`. A test that expects a clean exit and nothing on standard error passes, although no program was started. A machine short of processes is exactly where this would happen, and the result would be a green check that proves nothing.

The timeout has a different gap. The deadline is looked at only inside the loop, and the loop runs only while one of the output streams is open. End of file on both streams means that every write end is closed, which is not the same as the child having ended. After the loop there is a plain `waitpid` with no limit. A program that closes descriptors 1 and 2 and then hangs takes the whole test executable with it.

Take a program that closes both streams and then sleeps for 60 seconds, run with `timeout_seconds` at 2. Today the loop ends almost at once, `waitpid` blocks, and the run returns after about 60 seconds with the program's own exit status and no reported failure. With the new code the wait gives up shortly after 2 seconds, the child gets `SIGKILL`, the usual "did not finish within" failure is added, and `exit_status` becomes 128 + 9 = 137.

For the wait I add `ended_by`, which calls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. Between two calls it pauses for 1 ms with `poll` on no descriptors. An alarm signal or a handler for `SIGCHLD` would avoid the repeated calls, but either one changes signal state for the whole test process, and `SIGCHLD` could then interrupt other code in the tests. Asking repeatedly is duller, and it stays inside the function.

The cost of that choice is small. Most programs end right after their streams close, so I expect the loop to run only a few times. `result.seconds` can grow by roughly the length of one pause, and that is negligible beside starting a process. `ended_by` asks `waitpid` before it looks at the clock, so a child that has already ended is accepted even if the end of its last stream is read slightly past the deadline.

There are now two ways to be late: the streams are still open at the deadline, or they have ended and the child has not. I do not want the kill and its message in two places, so the loop only breaks at the deadline, and one block after it kills, reports and reaps. `streams_ended` keeps the first case a failure even when the child itself has gone but some other process still holds an output pipe. That situation is reported today as well, and it should remain so.

The order around that block matters. The write end of `in_pipe` has to be closed before the wait begins, because a program that has closed its output may still be reading its input to the end. If the parent kept that end open, such a program would sit there until the deadline and be killed for no fault of its own. The present code also closes the input before waiting, so this preserves behaviour that a program may rely on.

The descriptors are the third weakness. The three `pipe` calls are joined by `||`, so if the second fails, the two ends of the first stay open when the function returns. Adding a `fork` check with its own early return would leak six. I could write the closes by hand on each path, but the function already tracks open ends in three different ways: bare arrays, `in_fd` set to -1, and the flags `out_open` and `err_open`.

A small `Pipe` class replaces all three. It owns both ends, marks a closed end with -1, and closes what is left in its destructor. The loop can then ask the pipe itself whether a stream is still open, so the separate flags and `in_fd` are no longer needed. Copying is deleted, because two owners would close the same descriptor twice, and the number might belong to something else by then.

The child needs some care with such a class. Its destructors do not run, since the child leaves through exec or `_exit`, so it must still close its copies explicitly after the `dup2` calls. In particular, it has to drop the write end of its own input, or it would never see end of file. `close_both` only calls `close` and assigns integers, which is safe between `fork` and exec.

Ordinary runs should not notice any of this. Take a call such as `run_suite("koriven", script)`: the input is still written without blocking, the write end is still closed after the last byte or on an error, and both outputs are still collected as they arrive. When a stream ends, its read end is closed at once instead of after the loop. At end of file nobody is left to write to it, so the program cannot tell the difference.

A test for the timeout should start a program that closes its output and sleeps, expect the non-fatal failure, and check for exit status 137 and a `seconds` value near the limit. A second one could close its output, read its input to the end and exit with a known status, which pins down the order of closing and waiting. The `fork` failure can probably be provoked with a low `RLIMIT_NPROC` as an ordinary user. It should give the "fork failed" message and an `exit_status` of -1, the value a fresh `ProcessResult` carries.

@@ -174,6 +174,48 @@
          ::geteuid() == kOrdinaryUser;
 }
 
+/// One pipe of a process run. Whatever is still open is closed when it goes out of scope, so that
+/// no way out of the run leaks a descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() { close_both(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  /// An end's descriptor: -1 once it is closed, or when the pipe could not be made.
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+  void close_both() {
+    close_read_end();
+    close_write_end();
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+/// Waits for `child` to end, until `deadline` (a steady_clock time) at the latest; false when it is
+/// still running then. `status` is filled as waitpid() does.
+bool ended_by(const auto& deadline, pid_t child, int& status) {
+  // waitpid has no time limit of its own, so it is asked without blocking; poll on no descriptors
+  // is the pause of 1 ms in between.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned ordinary_user_id() { return running_as_root() ? kOrdinaryUser : ::geteuid(); }
@@ -201,8 +243,8 @@
   const double timeout_seconds = options.timeout_seconds;
   const std::vector<std::string>& arguments = options.arguments;
   ProcessResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (in_pipe.read_end() < 0 || out_pipe.read_end() < 0 || err_pipe.read_end() < 0) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
@@ -214,12 +256,12 @@
   auto started = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // The child must also drop its copy of in_pipe[1], or its standard input would never reach end
-    // of file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    dup2(in_pipe.read_end(), 0);
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
+    // The child must also drop its copy of in_pipe's write end, or its standard input would never
+    // reach end of file. No destructor does it here: the child leaves by exec or _exit.
+    for (Pipe* each : {&in_pipe, &out_pipe, &err_pipe}) each->close_both();
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
       // An ignored signal stays ignored across exec, so the default is restored here.
@@ -230,69 +272,66 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  close(in_pipe[0]);
-  // With the parent's write ends closed, read returns 0 once the last process holding the other
-  // copies is gone; that ends the loop below.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return result;
+  }
+  in_pipe.close_read_end();
+  // With the parent's write ends closed, read returns 0 once the last of the other copies is
+  // closed, by a program's end or before it; that ends the loop below.
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
   // A child that exits without reading all its input then makes write return an error instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
 
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
   // A blocking write of long input could stall while the child itself waits for its full output
   // pipe to be drained.
-  fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
+  fcntl(in_pipe.write_end(), F_SETFL, O_NONBLOCK);
+  if (input.empty()) in_pipe.close_write_end();
   const auto deadline = started + std::chrono::duration<double>(timeout_seconds);
-  while (out_open || err_open) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The loop ends here, but the child is still reaped below; death by SIGKILL gives exit
-      // status 128 + 9 = 137.
-      kill(child, SIGKILL);
-      ADD_FAILURE() << name << " did not finish within " << timeout_seconds << " s";
-      break;
-    }
+  while (out_pipe.read_end() >= 0 || err_pipe.read_end() >= 0) {
+    // A late child is killed, reported and reaped after the loop.
+    if (std::chrono::steady_clock::now() > deadline) break;
     pollfd fds[3];
     int count = 0;
-    if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
+    if (out_pipe.read_end() >= 0) fds[count++] = {out_pipe.read_end(), POLLIN, 0};
+    if (err_pipe.read_end() >= 0) fds[count++] = {err_pipe.read_end(), POLLIN, 0};
+    if (in_pipe.write_end() >= 0) fds[count++] = {in_pipe.write_end(), POLLOUT, 0};
     // The 100 ms limit brings the loop back to the deadline check even when the child is silent.
     if (poll(fds, count, 100) < 0) continue;
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+      if (fds[i].fd == in_pipe.write_end()) {
+        ssize_t n = write(in_pipe.write_end(), input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // An error drops the rest of the input; closing the pipe after the last byte is what
         // signals end of input.
-        if (n < 0 || written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (n < 0 || written == input.size()) in_pipe.close_write_end();
         continue;
       }
       char buffer[65536];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == out_pipe[0] ? result.out : result.err;
+      const bool from_out = fds[i].fd == out_pipe.read_end();
       if (n > 0) {
-        sink.append(buffer, static_cast<std::size_t>(n));
+        (from_out ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       } else {
-        (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
+        (from_out ? out_pipe : err_pipe).close_read_end();
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  const bool streams_ended = out_pipe.read_end() < 0 && err_pipe.read_end() < 0;
+  // A child that has closed its output may still be reading its input: it meets end of file now.
+  in_pipe.close_write_end();
   int status = 0;
-  waitpid(child, &status, 0);
+  // Closed output does not mean that the child has ended, so the deadline holds for its end too.
+  if (!streams_ended || !ended_by(deadline, child, status)) {
+    // Death by SIGKILL gives exit status 128 + 9 = 137.
+    kill(child, SIGKILL);
+    ADD_FAILURE() << name << " did not finish within " << timeout_seconds << " s";
+    waitpid(child, &status, 0);
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
